ButtonsTab::press_button() silently ignores a slot it does not accept, so a caller passing a wrong number only sees the selection stay put. Print a warning that gives the refused slot, the reason and the slot still selected, and for a long press also its normal-press slot.

press_button() is public, and its first check sends every number that isNormalPressSlot() rejects straight to a bare return. That return comes before the commit and before doc.knop moves, so a refused call has no effect and leaves no trace. Two different mistakes look the same from outside: passing the long-press half of a footswitch, and passing a number that belongs to no footswitch at all.

The refusal itself is right, because the selection must be a normal-press slot. I therefore keep the early return and only make it speak. Mapping a long-press slot to its normal press and selecting that would hide the caller's mistake and change what the call does today. An assertion would stop a debug build over something the editor survives. A qWarning() fits better: the caller's programmer gets the facts and the user's session goes on.

The wording depends on the kind of slot. isLongPressSlot() in model/Slots.h has no upper bound for the A-D long presses, so I also test against MAX4. Otherwise 90 would be called a long press and given a meaningless partner. The way back to the normal press is MAX on pages A and B, and the distance between kFirstAbcdLongSlot and kFirstAbcdSlot for the A-D buttons. RZ-2x slots, negative numbers and numbers from MAX4 up get the other message.

With slot 5 selected, press_button(20) returns without a word today. With the new lines it still returns and slot 5 stays selected, but the warning says that slot 20 holds a long press and that its normal press is slot 2. press_button(74) warns that 74 is no footswitch slot. A test should pin both messages with QTest::ignoreMessage, add 81 (normal press 77) and 84 as boundary cases, and check that doc.knop is unchanged. Any existing test that treats warnings as failures while passing a refused slot still has to be checked for.

@@ -24,6 +24,21 @@
 bool isNormalPressSlot(int slot) {
     return (slot >= 0 && slot < MAX) || (slot >= MAX2 && slot < MAX2 + MAX) ||
            (slot >= kFirstAbcdSlot && slot < kFirstAbcdLongSlot);
+}
+
+// Reports a slot that isNormalPressSlot() refused. For a long press the message also names the normal
+// press of the same footswitch, which is probably the slot the caller meant. isLongPressSlot() has no
+// upper bound, hence the test against MAX4.
+void warnRefusedSlot(int slot, int selected) {
+    if (isLongPressSlot(slot) && slot < MAX4) {
+        const int distance = isGridSlot(slot) ? MAX : kFirstAbcdLongSlot - kFirstAbcdSlot;
+        qWarning("ButtonsTab: cannot select slot %d, it holds a long press (its normal press is slot %d); "
+                 "slot %d stays selected",
+                 slot, slot - distance, selected);
+    } else {
+        qWarning("ButtonsTab: cannot select slot %d, it is no footswitch slot; slot %d stays selected", slot,
+                 selected);
+    }
 }
 
 } // namespace
@@ -68,6 +83,7 @@
 
 void ButtonsTab::press_button(int x) {
     if (!isNormalPressSlot(x)) {
+        warnRefusedSlot(x, m_context.doc.knop);
         return;
     }
     EditorDocument& doc = m_context.doc;
